The tests for editing a group, recalculating results, editing the competition, adding a group and importing a group only follow the path where the user confirms. Nothing checks that backing out leaves things alone, so a command that saved typed values or started a job after Cancel would go unnoticed.

Please cover dismissal of these dialogs, including the import's file dialog. The checked values in the file and in memory must stay as they were, and no recalculation job may start. These cases must also fail if the expected dialog never opened, because an unchanged file proves nothing then.

The existing cases for these commands all end with OK or Finish. The group editor case finishes by checking that the group in memory has the new points, the recalculation case finishes on the text "计算完成", and the competition case finishes on the new partner. None of those checks says anything about a user who types the same values and then changes their mind.

That path deserves its own cases because the dialogs work on records and the caller decides what to do with them afterwards. The group editor and the recalculation dialog run through hooks that return 1 for OK and 0 for Cancel. A caller that ignored the 0 would still pass every OK case, so only a dismissed dialog with changed fields can expose that mistake.

A dismissal case has a weakness that an OK case does not have. An OK case fails by itself when no dialog opens, because the new name never reaches the file. A dismissal case expects no change, so a command that does nothing at all satisfies it. WhenModal does not help here today. Its assertion sits inside a zero timer, and if the command returns without running an event loop, the timer may not fire before the test ends.

I therefore make WhenModal return a flag that turns true once a modal dialog is up. The flag is a shared_ptr<bool> held by both the caller and the timer's lambda. A reference to a local variable would be simpler, but a timer that fires late would then write into a stack frame that is gone. Existing callers can ignore the result, so their statements compile and behave as before.

On top of that, the fixture gets CancelCommand, which checks that the item is enabled, runs a filling function on the dialog, rejects the dialog and then requires the flag. The rejection comes after the filling function returns, even when a fatal assertion ended that function early. This matters because a dialog left open would block OnCommand and the whole test run. I use reject() rather than looking up a Cancel button, since that needs no button id for each dialog.

For the group editor I type "新名组" and 3 points, the same input as in the OK case. With OK, the file and the group hold that name and 3.0, and the upGroup marker goes from 1 to 0. With the dialog rejected, the name and the points must equal what was read before the command, and the marker must still be 1. The marker check is useful in its own right, because a cleared marker would mark an unedited group as changed.

I also open the group editor a second time and read the name field. The editor loads the name from the group itself, so it should show the stored name rather than the abandoned text. The competition dialog gets the same second look at its title field. This would catch typed text that lives on somewhere between two openings, which a query against the file cannot see.

The recalculation case ticks the box for all rounds and then rejects the dialog. With OK the job starts with 1, so after a rejection the recorded argument must still be -1. Reading the argument alone would leave a race, because jobs start on another thread and a wrongly queued job might not have reached CreateWorker yet. JCThreadManager::IsRunning is true while a job is waiting or running, so I check that it is false first. After that, a remaining -1 really means that no worker was created. The text "计算完成" must not be the latest message either.

For the competition dialog, the cancelled case should enter exactly what the OK case enters, including a partner accepted in the nested dialog. That is the interesting state, because the inner dialog has been confirmed and the outer one has not. I move those entries into one function that both cases call, and the nested dialog is now answered through WhenModal, so its flag is checked as well. After the rejection, the title, the contact name, the number of partner rows and the last partner in memory must be unchanged.

The group manager needs a different shape, because the manager itself opens from the title bar and the wizard or import runs inside it. ExpectNothingAdded records the row count and the total label while the manager is open, runs the attempt and compares both again. After the manager closes, it compares the number of groups, the highest group id, the parameter rows and the entrant rows, and then the tail of the group list and the open group. I compare with recorded values instead of fixed numbers, so the cases do not depend on what the prepared file contains.

The new-group wizard is the one dialog that I do not end with reject(). Its Cancel asks a question before the wizard closes, and the answer would become a hidden input of the test. Calling done(QDialog::Rejected) through the QDialog pointer ends it with the rejected result directly. This leaves the question itself untested, and the comment in the test says that it is skipped.

The import can be abandoned at two points, and I cover both. In the first case the file dialog's hook returns false, so the import dialog must not open at all. I leave a watcher for dialog "1039" running, which would close the dialog if it appeared and so keep the test from hanging, and I delete the watcher afterwards because WhenShown leaves that to its caller. In the second case the file is chosen and its group is ticked, and then the import dialog is rejected. The offered file holds 6 players, so a wrongful import would change the entrant rows as well as the number of groups.

File values are compared as texts, with NULL written as "NULL", so that a failure prints readable values and a NULL that became an empty string still counts as a change. Comparing DbValue objects directly would also work, but googletest would probably print them as raw bytes. The queries name only tables and columns that the OK cases already use.

Some of this rests on behaviour that I infer and that still has to be confirmed by running the suite. The main points are that rejecting the settings dialogs asks no question of its own, and that the name and title fields are filled from the stored values on opening. The grade settings case already closes its dialog with reject() and compares afterwards, so it stays as it is.

@@ -15,6 +15,9 @@
 #include <QWizard>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bars_support.h"
 #include "edit_actions.h"
@@ -45,18 +48,24 @@
   return w->findChild<W*>(QString::fromStdString(es::ControlName(id)));
 }
 
-// Runs `answer` on the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal dialog once it is up. The returned flag turns true when a dialog
+// came up. A command that opens none may return without running an event loop, and then the flag is
+// the only sign of it; a test that expects no change has to check it.
+std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> answer) {
+  // Shared with the timer, which may fire after the caller is gone.
+  auto shown = std::make_shared<bool>(false);
   // The zero timer fires only once an event loop runs, which is the loop of the dialog about to
   // open. So WhenModal has to be called before the command that opens the dialog; called after it,
   // nothing would answer and the command would wait.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, shown] {
     QWidget* w = QApplication::activeModalWidget();
     // The assertion leaves only this lambda: the failure is recorded and answer is skipped, while
     // the test body carries on.
     ASSERT_NE(w, nullptr) << "no dialog opened";
+    *shown = true;
     answer(w);
   });
+  return shown;
 }
 
 // Remembers the argument each job starts with.
@@ -103,6 +112,26 @@
     DbValue v;
     EXPECT_TRUE(svc.Database()->QueryValue(sql, {}, v)) << sql;
     return v;
+  }
+  // The queries' values as texts, in order, for comparing the file before and after a command.
+  std::vector<std::string> Texts(const std::vector<std::string>& queries) {
+    std::vector<std::string> texts;
+    for (const std::string& sql : queries) texts.push_back(Value(sql).AsString("NULL"));
+    return texts;
+  }
+  // Sends `id` from `nav`, runs `fill` on the dialog that opens and then rejects the dialog.
+  void CancelCommand(COutbarView* nav, int id, std::function<void(QDialog*)> fill) {
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(nav->Item(id)->isEnabled());
+    const auto shown = WhenModal([fill](QWidget* w) {
+      auto* dlg = qobject_cast<QDialog*>(w);
+      ASSERT_NE(dlg, nullptr);
+      fill(dlg);
+      // Reached even when an assertion ended `fill` early, so the command returns.
+      dlg->reject();
+    });
+    nav->OnCommand(id);
+    EXPECT_TRUE(*shown) << "no dialog for command " << id;
   }
 };
 
@@ -132,6 +161,34 @@
   // group object in place.
   EXPECT_EQ(g->name, "新名组");
   EXPECT_FLOAT_EQ(g->victory, 3.0f);
+}
+
+// The same input as above, but dismissed: the file, the marker and the group stay.
+TEST_F(GroupCommandsTest, CancellingEditGroupKeepsTheFileAndTheGroup) {
+  fGroup* g = Group();
+  ASSERT_NE(g, nullptr);
+  const std::string name = g->name;
+  const float victory = g->victory;
+  const std::string marker = pf::Format("upGroup_%d", g->id);
+  ASSERT_TRUE(me::SetWebTB(*svc.Database(), marker, 1));
+  COutbarView* nav = Nav();
+  const std::string where = pf::Format(" FROM [Group] WHERE id=%d", g->id);
+  const std::vector<std::string> queries = {"SELECT name" + where, "SELECT victory" + where};
+  const std::vector<std::string> before = Texts(queries);
+  CancelCommand(nav, ID_EDIT_GROUP, [](QDialog* w) {
+    auto* dlg = qobject_cast<CGoupDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Ctl<QComboBox>(dlg, CGoupDialog::kName)->setEditText("新名组");
+    Ctl<QLineEdit>(dlg->PageWidget(CGoupDialog::kMatchPage), es::mm::kVictory)->setText("3");
+  });
+  EXPECT_EQ(Texts(queries), before);
+  EXPECT_EQ(Value("SELECT iValue FROM WebTb WHERE name='" + marker + "'").AsInt(-1), 1);
+  EXPECT_EQ(g->name, name);
+  EXPECT_FLOAT_EQ(g->victory, victory);
+  // Opened again, the editor starts from the stored name and not from the abandoned one.
+  CancelCommand(nav, ID_EDIT_GROUP, [name](QDialog* w) {
+    EXPECT_EQ(Ctl<QComboBox>(w, CGoupDialog::kName)->currentText().toStdString(), name);
+  });
 }
 
 // "名次转换等级位设置" is offered once the grade page is joined, opens it on
@@ -174,6 +231,20 @@
   EXPECT_EQ(pf::test::Ui()->LastText(), "计算完成");
 }
 
+TEST_F(GroupCommandsTest, CancellingRecalculationStartsNoJob) {
+  RecordingJobs jobs;
+  CMainFrame f(svc, jobs);
+  CancelCommand(qobject_cast<COutbarView*>(f.NavigationBar()), ID_RECALC, [](QDialog* w) {
+    auto* dlg = qobject_cast<CSetResults*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Ctl<QCheckBox>(dlg, CSetResults::kAllRounds)->setChecked(true);
+  });
+  // Checked first: a job still waiting for its worker would not have set param yet.
+  EXPECT_FALSE(jobs.IsRunning());
+  EXPECT_EQ(jobs.param, -1);
+  EXPECT_NE(pf::test::Ui()->LastText(), "计算完成");
+}
+
 namespace {
 
 // The title bar's group switch opens the group manager, as the program joins
@@ -209,6 +280,27 @@
     // and manage. If no manager appears, shown stays false and the next check reports it.
     sw->click();
     EXPECT_TRUE(shown);
+  }
+  // Runs `attempt`, an add or import that is abandoned, on the group manager and checks that the
+  // manager's list, the file and the groups in memory are as before.
+  void ExpectNothingAdded(std::function<void(QDialog*)> attempt) {
+    fGroup* open = Group();
+    fGroup* tail = Dm()->GroupTail;
+    ASSERT_NE(tail, nullptr);
+    const std::vector<std::string> queries = {
+        "SELECT count(*) FROM [Group]", "SELECT max(id) FROM [Group]",
+        "SELECT count(*) FROM GroupParameter", "SELECT count(*) FROM achievement"};
+    const std::vector<std::string> before = Texts(queries);
+    InManager([attempt](QDialog* d) {
+      const int rows = Rows(d);
+      const std::string total = Total(d);
+      attempt(d);
+      EXPECT_EQ(Rows(d), rows);
+      EXPECT_EQ(Total(d), total);
+    });
+    EXPECT_EQ(Texts(queries), before);
+    EXPECT_EQ(Dm()->GroupTail, tail);
+    EXPECT_EQ(Group(), open);
   }
   static std::string Total(QDialog* d) { return d->findChild<QLabel*>("1159")->text().toStdString(); }
   static int Rows(QDialog* d) { return d->findChild<QAbstractItemView*>("123")->model()->rowCount(); }
@@ -256,6 +348,22 @@
   EXPECT_EQ(Dm()->GroupTail->name, "新加组");
 }
 
+TEST_F(GroupManagerFromTitleBar, LeavingTheWizardAddsNoGroup) {
+  Frame();
+  auto shown = std::make_shared<bool>(false);
+  WhenShown("CNewGoupSheet", [shown](QDialog* d) {
+    *shown = true;
+    auto* sheet = qobject_cast<CNewGoupSheet*>(d);
+    ASSERT_NE(sheet, nullptr);
+    Ctl<QComboBox>(sheet->PageWidget(CNewGoupSheet::kTimePlace), 1048)->setEditText("弃用组");
+    sheet->next();
+    // The wizard's reject() asks first; done() ends it as rejected without the question.
+    d->done(QDialog::Rejected);
+  });
+  ExpectNothingAdded([](QDialog* d) { d->findChild<QPushButton*>("1003")->click(); });
+  EXPECT_TRUE(*shown);
+}
+
 TEST_F(GroupManagerFromTitleBar, ImportingOneGroupAppendsItWithItsEntrants) {
   me::fixture::GroupSpec other;
   other.name = "外组";
@@ -290,6 +398,50 @@
   EXPECT_EQ(Value(pf::Format("SELECT count(*) FROM GroupParameter WHERE [Group]=%d", id)).AsInt(), 1);
 }
 
+TEST_F(GroupManagerFromTitleBar, CancellingTheFileDialogImportsNothing) {
+  int asked = 0;
+  es::SetOpenFileDialogHook([&](const es::OpenFileRequest&, std::string&) {
+    ++asked;
+    return false;
+  });
+  Frame();
+  // Closes an import dialog that should not have opened, so that the test fails and does not hang.
+  auto opened = std::make_shared<bool>(false);
+  QTimer* watcher = WhenShown("1039", [opened](QDialog* d) {
+    *opened = true;
+    d->reject();
+  });
+  ExpectNothingAdded([](QDialog* d) { d->findChild<QPushButton*>("1139")->click(); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(*opened);
+  if (!*opened) delete watcher;  // it deletes itself once it has acted
+}
+
+TEST_F(GroupManagerFromTitleBar, CancellingTheImportDialogLeavesTheTickedGroupOut) {
+  me::fixture::GroupSpec other;
+  other.name = "外组";
+  me::fixture::EntrantsSpec entrants;
+  entrants.players = 6;
+  const std::string path = dat + "/other.kvex";
+  ASSERT_TRUE(MakeGroupFile(path, other, entrants));
+  es::SetOpenFileDialogHook([&](const es::OpenFileRequest&, std::string& chosen) {
+    chosen = path;
+    return true;
+  });
+  Frame();
+  auto shown = std::make_shared<bool>(false);
+  WhenShown("1039", [shown](QDialog* d) {
+    *shown = true;
+    auto* list = d->findChild<QTreeWidget*>("1142");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    d->reject();
+  });
+  ExpectNothingAdded([](QDialog* d) { d->findChild<QPushButton*>("1139")->click(); });
+  EXPECT_TRUE(*shown);
+}
+
 namespace {
 // The competition dialogs name their controls by the bare id.
 template <typename W>
@@ -299,6 +451,25 @@
   EXPECT_NE(c, nullptr) << id;
   return c;
 }
+
+// Types a title and the contact fields, and adds the partner "主办甲" through the partner dialog.
+// The settings dialog is left open for the caller to confirm or dismiss.
+void FillCompetition(CSysSetDialog* d) {
+  ById<QLineEdit>(d->Basic(), 1011)->setText("新杯赛");
+  ById<QLineEdit>(d->Basic(), 1017)->setText("联系人");
+  ById<QLineEdit>(d->Basic(), 1238)->setText("123");
+  // The partner dialog opens modal over the settings dialog.
+  const auto shown = WhenModal([](QWidget* e) {
+    ById<QComboBox>(e, 1188)->setCurrentText("主办单位");
+    ById<QLineEdit>(e, 1011)->setText("主办甲");
+    ById<QLineEdit>(e, 1190)->setText("site");
+    ById<QPushButton>(e, 1)->click();
+  });
+  // This click blocks until the partner dialog closes, so its answer has to be queued beforehand,
+  // and the partner is in when the function returns.
+  ById<QPushButton>(d->Partners(), 1164)->click();
+  EXPECT_TRUE(*shown) << "no partner dialog";
+}
 }  // namespace
 
 // "编辑赛事信息" from the navigation bar: a typed title and an added partner,
@@ -309,21 +480,7 @@
   WhenModal([](QWidget* w) {
     auto* d = qobject_cast<CSysSetDialog*>(w);
     ASSERT_NE(d, nullptr);
-    ById<QLineEdit>(d->Basic(), 1011)->setText("新杯赛");
-    ById<QLineEdit>(d->Basic(), 1017)->setText("联系人");
-    ById<QLineEdit>(d->Basic(), 1238)->setText("123");
-    // The partner dialog opens modal over the settings dialog.
-    QTimer::singleShot(0, [] {
-      QWidget* e = QApplication::activeModalWidget();
-      ASSERT_NE(e, nullptr);
-      ById<QComboBox>(e, 1188)->setCurrentText("主办单位");
-      ById<QLineEdit>(e, 1011)->setText("主办甲");
-      ById<QLineEdit>(e, 1190)->setText("site");
-      ById<QPushButton>(e, 1)->click();
-    });
-    // This click blocks until the partner dialog closes, so its answer has to be queued
-    // beforehand. OK on the settings dialog follows only once the partner is in.
-    ById<QPushButton>(d->Partners(), 1164)->click();
+    FillCompetition(d);
     ById<QPushButton>(d, 1)->click();
   });
   nav->OnCommand(ID_EDIT_COMPETE);
@@ -333,3 +490,30 @@
   ASSERT_NE(Dm()->pSysParameter->PartnerHead, nullptr);
   EXPECT_EQ(Dm()->pSysParameter->PartnerHead->name, "主办甲");
 }
+
+// A partner confirmed in its own dialog is still dropped when the settings dialog is dismissed.
+TEST_F(GroupCommandsTest, CancellingEditCompetitionKeepsTheTitleAndThePartners) {
+  COutbarView* nav = Nav();
+  ASSERT_NE(Dm()->pSysParameter, nullptr);
+  const std::string title = Dm()->pSysParameter->title;
+  const std::string linkMan = Dm()->pSysParameter->linkMan;
+  Event_partner* tail = Dm()->pSysParameter->PartnerTail;
+  const std::vector<std::string> queries = {"SELECT title FROM SysParameter",
+                                            "SELECT COUNT(*) FROM Event_partner"};
+  const std::vector<std::string> before = Texts(queries);
+  CancelCommand(nav, ID_EDIT_COMPETE, [](QDialog* w) {
+    auto* d = qobject_cast<CSysSetDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    FillCompetition(d);
+  });
+  EXPECT_EQ(Texts(queries), before);
+  EXPECT_EQ(Dm()->pSysParameter->title, title);
+  EXPECT_EQ(Dm()->pSysParameter->linkMan, linkMan);
+  EXPECT_EQ(Dm()->pSysParameter->PartnerTail, tail);
+  // Opened again, the dialog starts from the stored title.
+  CancelCommand(nav, ID_EDIT_COMPETE, [title](QDialog* w) {
+    auto* d = qobject_cast<CSysSetDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ById<QLineEdit>(d->Basic(), 1011)->text().toStdString(), title);
+  });
+}
